Renaming or moving a folder without replacing the target fails on a file system that does not support the kernel's no-replace rename flag, NFS being a typical case. The user is told of a permission problem, although the folder could well be renamed and files in the same place can be. Folders should be renamed there too. A target that already exists must still be refused as existing, and a failed rename should leave behind no empty folder of ours. Moving a folder into itself must still fail, but as an invalid operation and no longer as a permission error.

`renameNoReplaceAt` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function takes the failure to mean that the flag is not supported and falls back to `linkat`. A hard link is a good substitute for a file, because `linkat` refuses an existing name. For a folder it is no substitute at all, because Linux does not allow hard links to directories and answers `EPERM`.

That value goes straight back to the caller through `return errno`. Take `Photos` renamed to `Trips` on an NFS mount, with no `Trips` there. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `renameNoReplace` hands `EPERM` to `errorFromErrno` for `from`. The user then probably reads that access is not permitted, which is wrong, since a plain rename of the same folder would succeed. The move to the trash also goes through `renameNoReplaceAt`, so a folder deleted on such a mount probably meets the same failure.

The obvious shortcut is to check that the target is missing and then call plain `renameat`. I don't want that, because `renameat` replaces an existing file or an empty folder, and another program can create the target between the check and the rename. The promise of this function is that the target is refused when it exists, so the refusal has to come from a system call that claims the name atomically.

For folders, `mkdirat` is such a call. It fails with `EEXIST` when anything stands at the name, and otherwise it creates an empty folder that is ours. `renameat` may then put a folder over an empty folder, and it does so in one step. With the same example, `mkdirat` creates `Trips`, `renameat` replaces that placeholder with `Photos`, and the function returns 0. If `Trips` exists already, `mkdirat` returns `EEXIST` and `Photos` is not touched. The placeholder's mode of 0700 doesn't matter afterwards, because the placeholder itself is gone once the rename succeeds.

One window remains between `mkdirat` and `renameat`. If another program puts something into the placeholder in that time, `renameat` fails with `ENOTEMPTY` and nothing is lost. I turn that value into `EEXIST`, because the name is now taken by somebody else, and `renameNoReplace` reports `EEXIST` for `to` but every other value for `from`. In the worst case, another program swaps our placeholder for an empty folder of its own, and that empty folder is replaced. No contents can be lost that way, which I accept on a file system that offers nothing stronger.

When `renameat` fails for any reason, the placeholder has to go again. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so it cannot delete what another program has put there in the meantime. The error of `renameat` must be saved before this call, as the clean-up may overwrite `errno`. If the process dies between the two calls, an empty folder stays at the target, but the source is still complete under its old name.

The choice between the two ways depends on what `from` is. I ask with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because a symbolic link to a folder is renamed as a link and should keep using `linkat`. If `fstatat` fails, the answer is simply no, and `linkat` then reports the reason as it does now. I could instead try `linkat` first and look at the type only after `EPERM`, but that makes the folder case depend on one particular error value. The price is one extra status call per file, and only after the flag has been refused. If `from` turns into a file after the check, `renameat` refuses to put it over a folder, so the placeholder way cannot misplace it.

There is one result that a caller can notice even where the flag is supported. The kernel also answers `EINVAL` when a folder is to be moved into itself, for example `a` to `a/b`. Today this reaches `linkat` and comes back as `EPERM`. With the placeholder, `mkdirat` creates `a/b`, `renameat` refuses with `EINVAL`, the placeholder is removed, and the caller gets `EINVAL`. That is still a failure, and it describes the mistake better than a permission error does.

The comments need to follow. The one above the check of `renameError` speaks of the hard link as the single continuation, which is no longer right, and the one in `renameNoReplace` should say that `EEXIST` can also mean a target filled during the call. The signatures stay as they are, and files still go through `linkat`.

A test on an ordinary local disk cannot easily reach the successful folder fallback, since the flag works there. The move of `a` to `a/b` does reach it, so a test should pin down that it fails, that `a` keeps its contents and that no `a/b` remains. On a mount without the flag, the checks worth making are a folder with contents renamed to a free name, and the same folder refused with `EEXIST` when the target is an empty folder, because that is the target a plain `renameat` would silently replace.

@@ -3,7 +3,9 @@
  * path checks share one stat helper and answer yes or no, while most operations return a Result
  * whose Error carries the path and a readable reason. Failed system calls hand their errno value
  * to errorFromErrno, which picks a code for the program and a text for the user. The positioned
- * reads and writes work on a descriptor that the caller opened and still owns afterwards. Two
+ * reads and writes work on a descriptor that the caller opened and still owns afterwards. The
+ * renames refuse an existing target even where the file system has no flag for that, with one way
+ * around it for files and another for folders. Two
  * further functions convert names between UTF-16 and file system bytes, with a short way for plain
  * ASCII.
  */
@@ -35,6 +37,14 @@
     if (path.isEmpty())
         return false;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether `name`, relative to the open folder, is itself a folder. Unlike statPath it does not
+// follow a link, because a rename moves the link and not what it leads to.
+bool isFolderAt(int folderFd, const char* name)
+{
+    struct stat info { };
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The reasons users meet most read in their language; the rest are rare enough that the
@@ -73,6 +83,24 @@
     return SystemTextPrefix.toString() + QString::fromLocal8Bit(std::strerror(errnum));
 }
 
+// Renames a folder where RENAME_NOREPLACE is refused: 0 on success, else the errno value. An
+// empty folder made at `to` claims the name, since mkdirat fails on anything that exists, and
+// renameat may then put the real folder over the empty one in a single step.
+int renameFolderNoReplaceAt(int fromFolderFd, const char* from, int toFolderFd, const char* to)
+{
+    // The mode matters only for the moment until the placeholder is replaced.
+    if (::mkdirat(toFolderFd, to, S_IRWXU) != 0)
+        return errno;
+    if (::renameat(fromFolderFd, from, toFolderFd, to) == 0)
+        return 0;
+    // Saved first, because the clean-up call may overwrite errno. That call removes an empty
+    // folder only, so whatever another program has put there meanwhile stays.
+    const int renameError = errno;
+    ::unlinkat(toFolderFd, to, AT_REMOVEDIR);
+    // A placeholder that was filled meanwhile is a target that exists.
+    return renameError == ENOTEMPTY ? EEXIST : renameError;
+}
+
 } // namespace
 
 Error notRegularFileError(const QString& path)
@@ -286,7 +314,8 @@
     if (error == 0)
         return {};
     // Names the path the reason is about: an existing target concerns `to`, anything else is
-    // reported for `from`.
+    // reported for `from`. EEXIST also stands for a target that another program filled while a
+    // folder was being renamed to it.
     return errorFromErrno(error, error == EEXIST ? to : from);
 }
 
@@ -299,13 +328,18 @@
 {
     if (::renameat2(fromFolderFd, from, toFolderFd, to, RENAME_NOREPLACE) == 0)
         return 0;
-    // Only these three values lead to the hard link below. Any other, EEXIST among them, is a real
+    // Only these three values lead to the fallbacks below. Any other, EEXIST among them, is a real
     // answer and goes back to the caller.
     const int renameError = errno;
     if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP)
         return renameError;
 
-    // The file system refuses the flag: a hard link cannot replace an existing name either.
+    // The file system refuses the flag. A folder cannot have a hard link, so it goes another way.
+    // EINVAL may also mean a folder moved into itself, which fails there with EINVAL again.
+    if (isFolderAt(fromFolderFd, from))
+        return renameFolderNoReplaceAt(fromFolderFd, from, toFolderFd, to);
+
+    // For anything else a hard link serves, as it cannot replace an existing name either.
     if (::linkat(fromFolderFd, from, toFolderFd, to, 0) != 0)
         return errno;
     // Until this succeeds both names lead to the same file. If the old name cannot be removed, the
